When two instances with the same window title start at the same moment, both can conclude that nobody holds the title. The later one then replaces the earlier one's socket, both report that they are listening, and the earlier one can no longer be found. An instance that is quitting can remove a newcomer's socket in the same way. Taking and giving up a title should exclude each other between processes, so that one instance holds it and stays findable. A process that asks during such a change should wait briefly for its end. A small leftover file beside the socket is acceptable.

The constructor of `InstanceBeacon::Impl` takes a title in three steps. It calls `IsInstanceRunning(title)`, then `QLocalServer::removeServer` on the path, then `server_.listen`. The comment above the probe already says why it is there: listening replaces whatever socket file is present, a live instance's too. The probe guards against an instance that was already listening, but nothing ties its answer to the two calls that follow it.

Take two processes, A and B, that both start with the title "orvi Screen Saver", and call the path they share P. Both probe P and both get false, because neither listens yet. A removes P and listens on it. B, still acting on its earlier answer, removes P, which is now A's live socket, and listens there itself. Both servers report `isListening()` as true, yet only B can be reached through P.

The damage does not end there. When A quits, `~Impl` calls `server_.close()`, and on Unix that removes the socket file by its name. The name now belongs to B, so B becomes unreachable as well, although it still believes that it listens. The next launch finds nobody and opens one more window, which is exactly what the beacon is meant to prevent.

Quitting has a smaller race of its own, even when only one instance holds the title. `close()` shuts the listening descriptor and removes the file as separate operations. A newcomer that probes between them gets no connection, takes P and listens, and then loses its fresh file to the rest of A's `close()`. So the constructor and the destructor both need protection, and it has to be the same protection.

What is missing is mutual exclusion between processes that lasts for the whole sequence. I use `flock` on a file named after the beacon path with `.lock` appended, wrapped in a small class, `ClaimLock`. The kernel drops the lock when its holder dies, so a crash leaves only an empty file that blocks nobody. I never delete that file: unlinking a lock file brings back the same kind of race, since one process could lock the old file while another locks a new one under the same name.

Two alternatives are closer at hand, and neither holds up. Probing a second time just before `removeServer` only narrows the window. Dropping `removeServer` does not help either, because the constructor's own comment says that listening itself replaces the file. Locking the folder would avoid the extra file, but it would make instances with different titles wait for each other, and the folder may be shared with other programs.

The wait must have a limit, because a stopped process could hold the lock indefinitely and this code probably runs on the GUI thread. A holder spends most of its time in one probe, which is bounded by `kConnectMs` for connecting and by `kAnswerMs` twice, once for writing and once for the answer. That makes 500 + 2 × 1000 = 2500 ms. I add 500 ms of slack, so `kClaimMs` is 3000, and I retry the non-blocking `flock` every 20 ms.

Under the new lines the same start goes differently. Suppose A gets the exclusive lock first. It probes P, gets false, removes any stale file, listens, and releases the lock when the constructor ends. B has been retrying meanwhile. It gets the lock, probes P, connects to A and returns without listening. A's `listening()` is true, B's is false, and P still leads to A. The header already describes false as the result when another live instance holds the title.

The probe inside the constructor cannot go through the public function any more, because asking now involves the lock too, and `flock` conflicts between two descriptors even within one process. I therefore split the present `Ask`. `AskAt` makes one attempt at a given path and knows nothing of the lock, and the constructor calls it directly with `kProbe`. `Ask` works out the path, rejects an empty one as before, and builds on `AskAt`.

`Ask` gains something from the lock as well. Today a launch that asks while another instance is between its probe and its `listen` gets false straight away. With the change, a failed first attempt is followed by a wait on the lock in shared mode and then by one more attempt. Shared mode lets several askers wait side by side, and the lock is released before the second attempt, so that a slow answer does not keep a starting instance out. An asker that arrives before the claim has begun still gets false, which is right, since there is nothing yet to wait for.

Askers must not create the lock file, so only `Mode::kClaim` passes `O_CREAT`. If no instance has ever claimed the title, `open` fails, `held()` is false and `Ask` returns false at once. If the file exists but nobody holds it, the shared lock succeeds on the first try and the price is one extra attempt on P. A successful first attempt returns true without touching the lock at all, so finding a settled instance costs what it does now.

If a starting instance cannot open the lock file or does not get the lock in time, it does not listen. I prefer that to going ahead unprotected, because that could take the title away from a live instance, and a folder that refuses the lock file would most likely refuse the socket too. The destructor is the opposite case: it closes the server whether or not the lock was obtained, since the process is leaving anyway. An instance that never listened skips the lock entirely.

One delay on quitting is worth knowing about. If a newcomer is probing A at the very moment A is destroyed, A waits for the lock while the newcomer waits for A's answer. The newcomer stops waiting after `kAnswerMs`, so this costs about a second and cannot become a deadlock. The destructor needs the same path that the constructor used, even if the environment has changed in between, so I keep it in a `path_` member instead of computing it again.

A test should start two beacons with one title from two threads or processes and expect exactly one to be listening and the title to be found. A second test can hold an exclusive `flock` on the `.lock` file, start an asker, create a listener at the path, release the lock and expect true. A third should ask for a title that was never claimed and check that no `.lock` file appears. The existing expectations, such as false for "orvi Configure" with no instance and false from `beacon2->listening()` beside a live beacon, should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include "cli/quote.h"
 #include "settings/store.h"
@@ -22,6 +27,10 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 1000;
+// The longest wait for another process that is taking or giving up a title: the one
+// question it may ask meanwhile (connect, write, answer) and some slack.
+constexpr int kClaimMs = kConnectMs + 2 * kAnswerMs + 500;
+constexpr int kClaimStepMs = 20;
 constexpr char kActivate[] = "activate\n";
 constexpr char kProbe[] = "probe\n";
 
@@ -78,9 +87,51 @@
          cred.uid == ::getuid();
 }
 
-bool Ask(std::string_view title, const char* request) {
-  const std::string path = BeaconPath(title);
-  if (path.empty() || !IsOurSocket(path)) return false;
+// The lock on a title, held while this object lives: a file beside the beacon's
+// socket, <beacon path>.lock. An instance claims it alone while it takes or gives up
+// the title; a process that only asks shares it, to wait until such a change is over.
+// The system frees the lock of a process that died, so a file left behind blocks
+// nobody; it is never removed, as another process may be waiting on it.
+class ClaimLock {
+ public:
+  enum class Mode { kClaim, kAwait };
+
+  ClaimLock(const std::string& beaconPath, Mode mode) {
+    const std::string file = beaconPath + ".lock";
+    // Asking leaves no file behind: without one, no instance has claimed the title.
+    const int create = mode == Mode::kClaim ? O_CREAT : 0;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | create, 0600);
+    if (fd_ < 0) return;
+    const int operation = (mode == Mode::kClaim ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimMs);
+    while (::flock(fd_, operation) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kClaimStepMs));
+    }
+  }
+
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+  // False when the file could not be opened or the wait took too long.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One attempt at the socket, without regard to the title's lock.
+bool AskAt(const std::string& path, const char* request) {
+  if (!IsOurSocket(path)) return false;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path));
   if (!socket.waitForConnected(kConnectMs)) return false;
@@ -93,6 +144,17 @@
   return true;
 }
 
+bool Ask(std::string_view title, const char* request) {
+  const std::string path = BeaconPath(title);
+  if (path.empty()) return false;
+  if (AskAt(path, request)) return true;
+  // Nobody answers, but an instance may be just about to listen: wait until it is
+  // done and ask once more. The lock is free again before that second question, so
+  // a slow answer keeps no starting instance waiting.
+  if (!ClaimLock(path, ClaimLock::Mode::kAwait).held()) return false;
+  return AskAt(path, request);
+}
+
 }  // namespace
 
 std::string BeaconPath(std::string_view title) {
@@ -108,19 +170,29 @@
 class InstanceBeacon::Impl {
  public:
   Impl(std::string_view title, std::function<void()> onActivate)
-      : onActivate_(std::move(onActivate)) {
-    const std::string path = BeaconPath(title);
-    if (path.empty()) return;
+      : path_(BeaconPath(title)), onActivate_(std::move(onActivate)) {
+    if (path_.empty()) return;
+    // Held until this constructor ends: of two instances that start together, the
+    // second only looks for the first once that one listens.
+    const ClaimLock claim(path_, ClaimLock::Mode::kClaim);
+    if (!claim.held()) return;
     // Listening replaces whatever socket file is there, a live instance's too; so a
     // file is only cleared once nobody answers on it (a crash left it behind).
-    if (IsInstanceRunning(title)) return;
-    QLocalServer::removeServer(QString::fromStdString(path));
+    if (AskAt(path_, kProbe)) return;
+    const QString name = QString::fromStdString(path_);
+    QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(QString::fromStdString(path))) return;
+    if (!server_.listen(name)) return;
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
   }
 
-  ~Impl() { server_.close(); }
+  ~Impl() {
+    if (!server_.isListening()) return;
+    // Closing removes the socket file by its name; under the lock no newcomer can
+    // have put its own there meanwhile. Without the lock it is closed all the same.
+    const ClaimLock claim(path_, ClaimLock::Mode::kClaim);
+    server_.close();
+  }
 
   bool listening() const { return server_.isListening(); }
 
@@ -147,6 +219,7 @@
     }
   }
 
+  const std::string path_;
   std::function<void()> onActivate_;
   QLocalServer server_;
 };
